UpdateUI and UpdateLayoutGroups fix their list of UI rectangles before the first rebuild runs. If rebuilding one rectangle switches on or adds another under the same object, the newcomer is not in that list and gets no rebuild of its own, so a panel can show a stale layout until somebody calls again.

Both calls should also rebuild rectangles that become active or are added while the call is running. Each rectangle is rebuilt at most once per call, and those active at the start keep their present order. The call must still end when rebuilds keep producing new rectangles: eight rounds in total are enough.

The cause sits in rebuildLayouts, which both UpdateUI and UpdateLayoutGroups call. It runs collectComponentsInChildren once with its default arguments, turns the result into handles and then calls forceRebuildLayoutImmediate on each live one. As declared in SceneObject, that collection skips inactive descendants unless it is asked for them. The list therefore describes the tree as it stands before any layout controller has run.

The existing comment already says that fitting one rectangle may switch off or remove another, so the function expects the tree to change under it. It only handles the shrinking direction, because the handle check skips a rectangle that has been destroyed. Nothing handles growth. A rectangle that a rebuild switches on or adds is missing from rects, and the loop has no way to notice it.

Take a root with rectangles A, B and C in that order, where B starts inactive and the rebuild of C switches B on. Under the present lines found holds A and C, both are rebuilt, and the function returns with B active but without a rebuild of its own. A's rebuild does not necessarily help even if B lies below A, since it ran before B was active. With the new lines the first pass rebuilds A and C, the second pass finds B as the only new rectangle and rebuilds it, and the third pass finds nothing new and returns.

The simplest alternative is to collect with includeInactive set to true and check activity on each turn. That still misses rectangles that are added during the call, and it also misses B in the example, because B's turn comes before C switches it on. Another option is to repeat the whole list until the tree stops changing, but then rectangles that are already finished are rebuilt again, which costs more and invites two controllers to keep undoing each other. Gathering again after a full pass and keeping only the newcomers avoids both problems.

To recognise newcomers I need to remember which rectangles have had their turn. A raw pointer is not a safe key, because a rectangle may be destroyed during the call and a new one may be allocated at the same address, which would then look finished. Trackable already offers lifeToken, and a weak_ptr compared by owner stays distinct for as long as the set holds it. So I keep a std::set of tokens ordered by std::owner_less. Inserting a token tells me in one step whether the rectangle is new, and the lookup cost grows logarithmically instead of requiring a scan over all handles for every rectangle.

The loop needs a limit. If each rebuild adds one further rectangle, an unlimited loop would never return, and the user would see a frozen program instead of an incomplete layout. I set the limit at eight passes through kMaxRebuildPasses. A root that starts with one rectangle, each of whose rebuilds adds exactly one more, then gets eight rebuilds, and the ninth rectangle waits for the next call. Eight is a judgement: a chain in which one newly active panel activates the next is probably only two or three steps long in practice.

Collecting again also means touching the root after controllers have run, which the present code never does. The engine defers destruction to the end of the frame, so the root most likely survives, but a detached tree belongs to whoever made it and I do not want to depend on that. Holding the root through its handle and checking it before each pass costs very little. If it is gone, there is nothing left to gather and the function returns.

For a tree that does not change, the sequence of rebuild calls stays as it is now: the first pass takes every rectangle collected, in collection order, and the second gather finds nothing. The added cost is that one extra walk plus the token set, which should be small next to the rebuilds themselves. An inactive root gives an empty first gather and returns at once. I leave rectangles that are switched off in the middle of a pass alone: they are still live, so they still get their turn, as they do today.

There is one deliberate boundary. A rectangle that has already been rebuilt is not run again because a child of it has appeared later. The promise is one rebuild per rectangle per call, and this also keeps a parent and a child that react to each other from bouncing back and forth. The signatures stay as they are, so callers need no change, and a short comment at UpdateUI records the wider coverage for both calls.

A test should use a layout controller that switches on an earlier sibling and check that the sibling's own controller runs in the same call. A second test should add a rectangle during a rebuild and expect exactly one rebuild for it. A third should use a controller that adds another rectangle of its own kind on every run, and check that the call returns after eight rounds. It is also worth pinning that a static tree has its rectangles rebuilt in the same order as before.

@@ -2,10 +2,14 @@
  * Finds the nearest of several transforms, grows one box around a hierarchy's renderers and
  * rebuilds UI layouts. The last two gather their components with collectComponentsInChildren and
  * then handle them one by one: enclosing merges each renderer's box into the result, and
- * rebuildLayouts does the work of both public layout calls.
+ * rebuildLayouts does the work of both public layout calls. Because a rebuild may switch on or add
+ * further rectangles, rebuildLayouts gathers again after each pass, until a pass finds no new ones
+ * or kMaxRebuildPasses is reached.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -19,6 +23,16 @@
 namespace Brevant::Utils {
 
 namespace {
+
+// How often one layout call gathers rectangles at most. It only matters when rebuilds keep
+// switching on or adding rectangles, which could otherwise go on for ever.
+constexpr int kMaxRebuildPasses = 8;
+
+using RectHandles = std::vector<platform::Handle<platform::RectTransform>>;
+
+// The life tokens of the rectangles that have had their turn. Tokens and not addresses, because a
+// new rectangle may be given the address of a destroyed one.
+using SeenRects = std::set<std::weak_ptr<const void>, std::owner_less<>>;
 
 platform::Bounds enclosing(const platform::Bounds& a, const platform::Bounds& b) {
     const platform::Vec3 aMin = a.min();
@@ -34,16 +48,34 @@
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
-void rebuildLayouts(platform::SceneObject& root) {
+// The rectangles active in the tree now that are not in `seen` yet, in the order they are
+// collected. Enters them in `seen`.
+RectHandles takeUnseenRects(const platform::SceneObject& root, SeenRects& seen) {
     std::vector<platform::RectTransform*> found;
     root.collectComponentsInChildren(found);
-    // Handles: fitting one rectangle may switch off or remove another.
-    const std::vector<platform::Handle<platform::RectTransform>> rects(found.begin(), found.end());
-    for (const auto& rect : rects) {
-        // Looked up on each turn and not once before the loop, because an earlier rebuild may have
-        // removed this rectangle.
-        if (platform::RectTransform* live = rect.get()) {
-            platform::LayoutRebuilder::forceRebuildLayoutImmediate(*live);
+    RectHandles unseen;
+    for (platform::RectTransform* rect : found) {
+        if (seen.insert(rect->lifeToken()).second) unseen.emplace_back(rect);
+    }
+    return unseen;
+}
+
+void rebuildLayouts(platform::SceneObject& root) {
+    // Handles, here and for the rectangles: fitting one rectangle may switch off or remove others.
+    const platform::Handle<platform::SceneObject> top = root.handle();
+    SeenRects seen;
+    for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
+        const platform::SceneObject* tree = top.get();
+        if (!tree) return;
+        // The first pass takes all rectangles, later ones those that the pass before brought up.
+        const RectHandles rects = takeUnseenRects(*tree, seen);
+        if (rects.empty()) return;
+        for (const auto& rect : rects) {
+            // Looked up on each turn and not once before the loop, because an earlier rebuild may
+            // have removed this rectangle.
+            if (platform::RectTransform* live = rect.get()) {
+                platform::LayoutRebuilder::forceRebuildLayoutImmediate(*live);
+            }
         }
     }
 }
@@ -81,6 +113,8 @@
     return box;
 }
 
+// Like UpdateLayoutGroups, this also reaches rectangles that become active or are added during the
+// call, within kMaxRebuildPasses.
 void Utils::UpdateUI(platform::SceneObject& obj) {
     rebuildLayouts(obj);
 }
